The XML reader refuses some documents whose encoding their own bytes make plain. These are UTF-32 files without a byte-order mark, UTF-16 files with neither a mark nor a declaration, files that begin with the GB18030 mark, and UTF-8 files whose declaration still says UTF-16, UTF-32 or a similar wide encoding. Packages come from other installations and their tools, so such files should be read like any other, as long as their content is sound. Documents that are accepted today must give the same result, and the size limits must keep applying.

ToUtf8 decides which encoding a document is in, and it does so in two stages. It first compares the opening bytes with a few fixed patterns, and when none matches it relies on the name that DeclaredEncoding returns. Both stages have gaps where the bytes already give the answer. The result is that a document with nothing wrong in its content is decoded the wrong way and then refused.

The first gap is in the patterns for files without a byte-order mark. There are two of them: 00 3C 00 3F for UTF-16BE and 3C 00 3F 00 for UTF-16LE. Both demand a question mark after the opening angle bracket, so they recognise UTF-16 only when the document starts with a declaration or another processing instruction. UTF-32 has patterns only for its marked forms, so an unmarked UTF-32 file falls through to the last branch.

Take the document <a/> in UTF-16LE without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. The third byte is 61 and not 3F, so today neither unmarked pattern matches. No declaration can be found in those bytes, so declared is empty and the data is kept as if it were UTF-8. The zero bytes are then probably refused by the character check that follows, with kBadEncoding.

The second gap concerns declarations that are wrong about their own file. A program that composes XML in a UTF-16 string and then saves it as UTF-8 easily leaves encoding="utf-16" in place. DeclaredEncoding reads that name byte by byte, and this alone proves that the file is not in UTF-16. The current condition accepts only an empty name and the UTF-8 and ASCII names as UTF-8, so utf-16 goes on to the conversion branches.

As an example, <?xml version="1.0" encoding="utf-16"?><a/> in single bytes is 43 bytes long. Today it is probably handed to iconv as UTF-16, which pairs up the bytes, and an odd count cannot even be paired. With an even count the conversion might succeed, but it would yield unrelated characters instead of markup. With the new condition the text is kept as it stands, and the parser sees the declaration and the element a.

The third gap is the GB18030 mark, 84 31 95 33. GBK text matters to this reader, since it already maps the GB names to GB18030. A file with that mark does not begin with the declaration, so the declared name cannot be picked up and the data is treated as UTF-8. The byte 84 cannot start a UTF-8 character, so such a file cannot pass.

For unmarked wide files I prefer a rule to a longer list of patterns. A well-formed document opens with an angle bracket or, if it has no declaration, with white space. Both are ASCII, so the zero bytes beside the first character show the width and the byte order. UnmarkedWideEncoding applies that rule and returns the iconv name, or nullptr when the opening bytes show no wide encoding. It replaces the two fixed patterns and gives the same answer for the inputs they match.

The order of its tests matters. UTF-32LE opens with 3C 00 00 00, and its first two bytes look exactly like UTF-16LE, so the four-byte forms have to be tried first. For the <a/> example, the first test fails because byte 0 is not zero, and the second fails because byte 2 is 61. The third fails because byte 0 is still not zero, and the fourth matches and gives UTF-16LE. The function also needs at least four bytes, which is less than the shortest document in either encoding takes.

I have considered whether this rule could capture a file that is accepted today. It matches only when one of the first two bytes is zero, and XML does not admit the zero character in any encoding where that byte would stand for itself. The marked UTF-16 and UTF-32 forms are tested earlier, so they keep their own branches. What can change is the error code for a damaged file that opens with such a zero byte, because it is now decoded as wide text first.

For the wrong declaration, the alternative is to try iconv with the declared name and fall back to UTF-8 when that fails. I reject it, because two arbitrary bytes often form a valid UTF-16 unit, so failure is not a dependable signal. A name list, IsWideName, in the same form as IsGbkName is exact and cheap. It covers the UTF-16, UTF-32, UCS-2 and UCS-4 names and the label unicode. The name arrives in lower case from DeclaredEncoding, so a plain comparison is enough.

Such a file joins the existing UTF-8 branch, so the kMaxTextSize test there applies to it as well. If its bytes are really in some other one-byte or GBK encoding, reading them as UTF-8 should still end in a refusal, and guessing further would be wrong. The comment above the expat check says that the text was converted, which would no longer cover every case. It therefore has to mention text that was UTF-8 under a misleading declaration.

For the GB18030 mark, I remove the four bytes before the conversion, as the UTF-8 branch already does with its three. Left in place, they would decode to U+FEFF at the start of the text, ahead of the declaration. The conversion goes through ConvertToUtf8 like the neighbouring branches, so no new route around the limits appears.

The new rule needs the test for XML white space, which DeclaredEncoding already spells out twice and BlankText once more in negated form. I would rather not write a fourth copy, so a small IsSpace holds the four characters and those places use it. The set of characters stays blank, tab, carriage return and line feed, so neither function changes its answers. The exchange reader obtains its documents through Document::BuildFromFile, so it benefits without any change of its own.

Tests should write <a/> without a mark in all four wide forms, with and without leading white space, and expect a root named a. They should also cover a declaration in UTF-32, a GB18030 file with its mark and a Chinese text, and the utf-16 declaration over UTF-8 bytes holding Chinese characters. A utf-16 declaration over GBK bytes should still be refused. One point remains to be checked: UTF-32BE and UTF-32LE are new names for the Iconv class here, so its Windows implementation must know them too.

@@ -61,6 +61,23 @@
     std::optional<std::string> out = converter.Convert(in, kMaxTextSize, tooLong);
     if (!out) error = tooLong ? kFileTooLarge : kBadEncoding;  // else an invalid or incomplete sequence
     return out;
+}
+
+// The characters that XML takes for white space.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names, lower case, of encodings that write no character in fewer than two bytes. A declaration
+// that can be read byte by byte is never in one of them: when it names one all the same, the text
+// was most likely composed in that encoding and then saved as UTF-8 with its declaration unchanged.
+bool IsWideName(const std::string& name) {
+    static const char* const kNames[] = {"utf-16",          "utf-16le",        "utf-16be", "utf16",
+                                         "utf-32",          "utf-32le",        "utf-32be", "utf32",
+                                         "ucs-2",           "ucs-2le",         "ucs-2be",  "ucs2",
+                                         "ucs-4",           "ucs-4le",         "ucs-4be",  "ucs4",
+                                         "iso-10646-ucs-2", "iso-10646-ucs-4", "unicode",  "csunicode"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
 }
 
 bool IsGbkName(const std::string& name) {
@@ -79,12 +96,10 @@
     std::size_t at = decl.find("encoding");
     if (at == std::string_view::npos) return {};
     at += 8;
-    while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t' || decl[at] == '\r' || decl[at] == '\n'))
-        ++at;
+    while (at < decl.size() && IsSpace(decl[at])) ++at;
     if (at >= decl.size() || decl[at] != '=') return {};
     ++at;
-    while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t' || decl[at] == '\r' || decl[at] == '\n'))
-        ++at;
+    while (at < decl.size() && IsSpace(decl[at])) ++at;
     if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return {};
     const char quote = decl[at];
     const std::size_t close = decl.find(quote, at + 1);
@@ -106,7 +121,27 @@
     return 0;
 }
 
-// The document's bytes as UTF-8 without a byte-order mark, or nullopt with the reason.
+// The UTF-16 or UTF-32 encoding of a document that opens without a byte-order mark; nullptr when
+// its first bytes show neither. A document opens with '<' or, when it has no declaration, with white
+// space. Both are ASCII, so the zero bytes beside that first character tell how many bytes a
+// character takes and in which order they stand. Text in UTF-8 or a one-byte encoding is never
+// mistaken for it, since XML admits no zero character.
+const char* UnmarkedWideEncoding(std::string_view data) {
+    if (data.size() < 4) return nullptr;
+    auto opens = [&](std::size_t i) { return data[i] == '<' || IsSpace(data[i]); };
+    auto zeros = [&](std::size_t from, std::size_t count) {
+        return data.substr(from, count).find_first_not_of('\0') == std::string_view::npos;
+    };
+    // The four-byte forms first: little-endian UTF-32 begins like little-endian UTF-16.
+    if (zeros(0, 3) && opens(3)) return "UTF-32BE";
+    if (opens(0) && zeros(1, 3)) return "UTF-32LE";
+    if (zeros(0, 1) && opens(1)) return "UTF-16BE";
+    if (opens(0) && zeros(1, 1)) return "UTF-16LE";
+    return nullptr;
+}
+
+// The document's bytes as UTF-8 without a byte-order mark, or nullopt with the reason. What the
+// first bytes show about the encoding goes before what the declaration says.
 std::optional<std::string> ToUtf8(std::string data, long& error) {
     auto starts = [&](std::initializer_list<unsigned char> bytes) {
         if (data.size() < bytes.size()) return false;
@@ -127,14 +162,17 @@
         out = ConvertToUtf8(data, "UTF-32", error);
     } else if (starts({0xFE, 0xFF}) || starts({0xFF, 0xFE})) {
         out = ConvertToUtf8(data, "UTF-16", error);
-    } else if (starts({0x00, '<', 0x00, '?'})) {
-        out = ConvertToUtf8(data, "UTF-16BE", error);
-    } else if (starts({'<', 0x00, '?', 0x00})) {
-        out = ConvertToUtf8(data, "UTF-16LE", error);
+    } else if (starts({0x84, 0x31, 0x95, 0x33})) {
+        // The mark of GB18030: converted with the rest it would stay in the text as U+FEFF.
+        data.erase(0, 4);
+        out = ConvertToUtf8(data, "GB18030", error);
+    } else if (const char* wide = UnmarkedWideEncoding(data); wide != nullptr) {
+        out = ConvertToUtf8(data, wide, error);
     } else {
         const std::string declared = DeclaredEncoding(data);
         if (declared.empty() || declared == "utf-8" || declared == "utf8" || declared == "us-ascii" ||
-            declared == "ascii") {
+            declared == "ascii" || IsWideName(declared)) {
+            // A wide encoding named in single bytes is refuted by the declaration itself.
             if (data.size() > kMaxTextSize) {
                 error = kFileTooLarge;
                 return std::nullopt;
@@ -221,7 +259,8 @@
 // The verdict of expat, a conforming parser, on the text: 0, kDoctypeRefused, or kMalformed for
 // what the lenient parser that builds the document lets through (an undeclared entity such as
 // "&nbsp;", a bare "&", an attribute given twice, "<" in an attribute value, and the like). It reads
-// UTF-8 whatever the declaration says (the text was converted) and never reads a DTD.
+// UTF-8 whatever the declaration says (the text was converted, or was UTF-8 all along under a
+// declaration that named a wide encoding) and never reads a DTD.
 long Conformance(std::string_view text) {
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
                                                                          XML_ParserFree);
@@ -249,7 +288,7 @@
 
 bool BlankText(const char* s) {
     for (; *s != '\0'; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
+        if (!IsSpace(*s)) return false;
     return true;
 }
 
